The save tests repeat the same checks by hand. Two tests each spell out that a failing save must raise a certain error with a certain message and leave the original file alone in its directory. The check that the directory contains just the target, with given content, is written out four times. A new failure case has to copy all of this, and a copy that omits a line would silently check less. State each of these expectations once and have these tests share them. What the tests check must stay exactly as strict.

Two tests carry the same block: a `try` that calls `Save()` and then `ADD_FAILURE() << "no error raised"`, a `catch` that compares `error.Message()`, and after it a check of `Content()` against `kOriginal` and of `Entries()` against the single name `program.h`. The only differences are the error class, `EWriteError` or `EFCreateError`, and the expected text. The pair of `Content()` and `Entries()` checks also follows two successful saves, so it occurs four times in all.

The repetition matters because the block is the contract of a failed save: the right error, the old content, and no leftover file beside the target. Each part catches a different regression. Someone who adds a failure case by copying can lose the `Entries()` line or the `ADD_FAILURE()` line, and the test still passes while checking less. With the contract in one place, a new case gets the whole of it.

I put two helpers in the fixture, next to `Save()`. `ExpectOnlyTarget` takes the expected content and makes the `Content()` and `Entries()` checks. `ExpectFailedSave` takes the expected message, runs the save, checks the error, and then calls `ExpectOnlyTarget(kOriginal)`. They belong in the fixture because they need `Save()` and the directory that it writes to. Two helpers are better than one because the pair of directory checks is also useful after a save that succeeds.

The error class becomes a template parameter of `ExpectFailedSave`. Catching the common base `Exception` and comparing only messages would be shorter, but it would no longer pin the class. `EWriteError` and `EFCreateError` sit on separate branches under `EStreamError`, so a handler for one does not catch the other. An error of the wrong class therefore still leaves the handler uncaught and fails the test, as it does today. Returning the message from a helper is another option, but then each caller would have to repeat the directory checks.

Take the create error with a target of `/tmp/safe-save-abc123/program.h`. The present lines expect the message `Cannot create file "/tmp/safe-save-abc123/program.h". No space left on device`, then `kOriginal` as the content and `program.h` as the only entry. Under the new lines the same string is built from `target_` and passed to `ExpectFailedSave<EFCreateError>`, which makes the same three comparisons. The string is now built before the save instead of inside the handler, which makes no difference because a save does not alter `target_`.

Now suppose that a failed save left a second file called `leftover` in the directory. `Entries()` would return two names, and the comparison with the one-element vector would fail both now and afterwards. If the save returned normally instead of raising, `ADD_FAILURE()` would record the problem and the directory checks would still run, because it does not leave the function. I keep that order inside the helper, so one run still reports everything that is wrong.

One thing does change: a failed expectation now reports a line in the fixture instead of a line in the test. For the test that installs one fake after another, the report must still say which case was running. The loop probably sets a scoped trace for that, and I should check that it does before relying on it. The create error test and the in-place test each save once, so the test name is enough to locate a failure there.

The in-place test keeps its `Inode()` comparison as a line of its own, since that is specific to writing into the existing file. The large-content test keeps its `g_calls` check for refused direct writes for the same reason. No new test is needed, because the existing ones exercise both helpers. To confirm that the helpers are as strict as the old lines, it is enough to expect a wrong message or wrong content temporarily and see the test fail.

@@ -61,6 +61,23 @@
     return info.st_ino;
   }
   void Save() { SaveFileContent(HostToUnicode(target_.string()), kMark, kBody); }
+
+  // The directory must hold the target with `content` and no other file.
+  void ExpectOnlyTarget(std::string_view content) const {
+    EXPECT_EQ(Content(), content);
+    EXPECT_EQ(Entries(), std::vector<std::string>{"program.h"});
+  }
+  // A save must raise `Error` with `message` and leave the original alone.
+  template <class Error>
+  void ExpectFailedSave(const UnicodeString& message) {
+    try {
+      Save();
+      ADD_FAILURE() << "no error raised";
+    } catch (const Error& error) {
+      EXPECT_EQ(error.Message(), message);
+    }
+    ExpectOnlyTarget(kOriginal);
+  }
 
   SaveSystemCalls saved_{};
   fs::path directory_, target_;
@@ -113,14 +130,7 @@
     CurrentSaveSystemCalls() = saved_;
     g_calls = 0;
     c.install(CurrentSaveSystemCalls());
-    try {
-      Save();
-      ADD_FAILURE() << "no error raised";
-    } catch (const EWriteError& error) {
-      EXPECT_EQ(error.Message(), u"Stream write error");
-    }
-    EXPECT_EQ(Content(), kOriginal);
-    EXPECT_EQ(Entries(), std::vector<std::string>{"program.h"});
+    ExpectFailedSave<EWriteError>(u"Stream write error");
   }
 }
 
@@ -128,9 +138,8 @@
   CurrentSaveSystemCalls().mkostemp = MkostempDenied;
   const ino_t inode = Inode();
   Save();
-  EXPECT_EQ(Content(), std::string(kMark) + std::string(kBody));
+  ExpectOnlyTarget(std::string(kMark) + std::string(kBody));
   EXPECT_EQ(Inode(), inode);
-  EXPECT_EQ(Entries(), std::vector<std::string>{"program.h"});
 }
 
 // Any other reason not to create the temporary is an error; nothing is touched.
@@ -139,15 +148,8 @@
     errno = ENOSPC;
     return -1;
   };
-  try {
-    Save();
-    ADD_FAILURE() << "no error raised";
-  } catch (const EFCreateError& error) {
-    EXPECT_EQ(error.Message(), HostToUnicode("Cannot create file \"" + target_.string() +
-                                             "\". No space left on device"));
-  }
-  EXPECT_EQ(Content(), kOriginal);
-  EXPECT_EQ(Entries(), std::vector<std::string>{"program.h"});
+  ExpectFailedSave<EFCreateError>(HostToUnicode("Cannot create file \"" + target_.string() +
+                                                "\". No space left on device"));
 }
 
 // Writes may store fewer bytes than asked or be interrupted; the save goes on.
@@ -196,8 +198,7 @@
     g_calls = 0;
     if (refused) CurrentSaveSystemCalls().write = WriteRefusingDirect;
     SaveFileContent(HostToUnicode(target_.string()), kMark, body.view());
-    EXPECT_EQ(Content(), expected);
-    EXPECT_EQ(Entries(), std::vector<std::string>{"program.h"});
+    ExpectOnlyTarget(expected);
     if (refused) {
       EXPECT_EQ(g_calls, 1);
     }
